The snipe page drives two tasks side by side, yet its tests work one group at a time and hardly look at the other. A speed step that also changed the other task's interval would pass, and so would a look-up that filled the other group's registrar and dates. No test has both tasks running at once. We want tests showing that the tasks stay apart: stepping the speed, looking up a taken domain, stopping one task, one task succeeding, and reading one task's log while both run. Using two tasks together is what the page is for.

The speed test sets the interval of `c.Task` to 6000, presses the arrows of that group, and then reads back the label and the interval of `c.Task` alone. The other slot is not read anywhere in that loop body. The check therefore says that the right group moved, but not that only the right group moved.

A concrete input shows the hole. Suppose an arrow press in group 1 stored the new interval in both slots. Task 1 starts at 6000, ends on the value the case expects, and both present expectations hold. Task 2 has silently left its own interval, and nothing reports it. When a later case turns to task 2, the loop first writes 6000 into that slot, so the damage is wiped out before anyone looks.

With the new lines, the same faulty press is caught in the same iteration. `otherInterval` holds task 2's value from before the presses, 6000 if nothing has touched it yet, and the final comparison meets the value that the step wrote instead. The texts of the other group are compared as well, so a step that repainted the wrong speed label while keeping the right interval would also fail.

I compare with what the other group showed just before the presses, not with a fixed label. The cases run on one page, so the other group may already carry the outcome of an earlier case, and a constant would have to follow the order of the table. A value taken at the start of each iteration stays correct if cases are added or reordered.

The look-up of `lapsed.com` has the same shape. It expects the registrar, the domain status and the drop estimate in group 1, and it checks that the input box is left alone, but it says nothing about group 2. A look-up that filled both groups would satisfy each of those expectations. This reply is a good place for the check, because it fills so many of the facts that a stray write would show somewhere.

For that test I give task 2 the domain `kept.com` before the page is built, so the second group starts with something of its own to lose. Under the present lines, a reply that replaced that group's empty registrar with `<b>Example</b> Registrar` would go unnoticed. Under the new ones, the comparison of the texts fails, and gtest prints both lists. I also expect the domain label to read `kept.com`, which keeps the comparison from resting on labels that were blank all along.

Both places need the same reading of a group, so it becomes one small function, `Shown`, that collects the label texts through the accessors of `SnipeTaskGroup`. Listing twelve expectations in each test would be longer, and one label would soon be forgotten in one of them. It reads only labels, so the state of the buttons stays with the tests that examine buttons. `OtherTask` merely turns 1 into 2 and anything else into 1.

Comparing idle groups does not cover the harder situation, which is two controllers working at the same time. Their counts, captions and log entries are written from the engine's threads through separate ports for each task. Ports wired to the wrong slot could look fine as long as a single task is active. So I want tests in which both tasks really are running, and they share a fixture, `SnipePageBothTasksTest`, with the steps they have in common.

`Start` waits for a first counted attempt and for the caption 停止. `GoesOn` demands two further launches from the moment it is called, and then that the caption still says 停止. A single further count would be weaker evidence, because one count may already be on its way to the window when the other task ends. `Stop` waits for the idle caption and for that task's own exit message, so no test leaves a controller sending to a registrar that is about to go away.

In the stopping test, I do not read task 1's final count directly after `Stop`. The message recorder stores a text on the calling thread, while the label is probably filled by an event posted to the window, so the last count could still be queued. The first `GoesOn(2)` serves the event loop long enough to deliver it. Only then do I keep the text, let task 2 launch twice more, and compare. The absence of 任务2退出 is checked before task 2 is stopped on purpose.

The success test needs a registrar of its own for task 1, because the reply that ends one run must not reach the other. Task 2 is already counting against the busy registrar when task 1 is started and gets `result=REGISTERED` for its attempt. I click the button directly there and do not use `Start`: the run may be over so quickly that 停止 is never seen. Afterwards task 2 must go on and must not have reported its exit.

The log test gives the two interfaces the names `Task1` and `Task2`, since each entry names the interface it used, and that tells the entries apart. It waits for an attempt number two beyond the current count, so it proves that the window follows the shown task, not merely that it was filled when opened. It then lets the other task launch twice more before requiring that its interface name is absent. The loop does this for each task in turn, and the window is closed before another button is pressed, so the test does not depend on whether the dialog would block the page.

I considered turning the existing tests for one task into loops over both tasks. That would repeat the same isolated runs with the numbers swapped and still never have two controllers alive together. Two tasks in one test cost a few more launches at 20 ms plus the launch gap, which is cheap, and the waits end as soon as their condition holds.

Nothing in the program has to change for this, and no present expectation is loosened. What I cannot settle from the tests alone is the wording of the exit message for task 1. The state's own comment describes it as 任务N退出 and the text for task 2 follows that form, so building it from the task number is probably right. The expectations otherwise rest on captions, counts and log lines that the page already produces for a single task.

@@ -19,6 +19,23 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+int OtherTask(int task) {
+    return task == 1 ? 2 : 1;
+}
+
+// Every text the group shows in a label, to tell whether anything in it has changed.
+std::vector<std::string> Shown(const SnipeTaskGroup& group) {
+    std::vector<std::string> texts;
+    for (const QLabel* label :
+         {group.DomainValue(), group.StatusValue(), group.EnabledCountValue(),
+          group.AttemptCount(), group.NextLaunchValue(), group.CreatedValue(),
+          group.ExpiresValue(), group.RegistrarValue(), group.DomainStatusValue(),
+          group.DropEstimateValue(), group.SpeedValue(), group.StartStopCaption()}) {
+        texts.push_back(label->text().toStdString());
+    }
+    return texts;
 }
 
 TEST_F(SnipePageTest, SpeedArrowsStepTheIntervalRightIsFaster) {
@@ -38,6 +55,9 @@
     Page();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Task * 100 + c.RightPresses * 10 + c.LeftPresses);
+        const int other = OtherTask(c.Task);
+        const int32_t otherInterval = State().Task(other).Interval.load();
+        const std::vector<std::string> otherShown = Shown(Group(other));
         State().Task(c.Task).Interval = 6000;
         for (int i = 0; i < c.RightPresses; ++i) {
             Click(Group(c.Task).Speed()->RightArrow());
@@ -47,6 +67,8 @@
         }
         EXPECT_EQ(Text(Group(c.Task).SpeedValue()), c.Label);
         EXPECT_EQ(State().Task(c.Task).Interval.load(), c.Interval);
+        EXPECT_EQ(State().Task(other).Interval.load(), otherInterval);
+        EXPECT_EQ(Shown(Group(other)), otherShown);
     }
 }
 
@@ -136,6 +158,92 @@
     EXPECT_EQ(State().Task2Running.load(), 0);
 }
 
+// Both tasks at work at once: what happens to one leaves the other as it is.
+class SnipePageBothTasksTest : public SnipePageTest {
+protected:
+    int Attempts(int task) { return Group(task).AttemptCount()->text().toInt(); }
+    std::string Caption(int task) { return Text(Group(task).StartStopCaption()); }
+    void Start(int task) {
+        Click(Group(task).StartStop());
+        EXPECT_TRUE(WaitFor([&] { return Attempts(task) >= 1 && Caption(task) == "停止"; }));
+    }
+    // True once the task has launched twice more and still shows as running.
+    bool GoesOn(int task) {
+        const int before = Attempts(task);
+        return WaitFor([&] { return Attempts(task) >= before + 2; }) && Caption(task) == "停止";
+    }
+    void Stop(int task) {
+        const std::string ended = "任务" + std::to_string(task) + "退出";
+        Click(Group(task).StartStop());
+        EXPECT_TRUE(WaitFor([&] { return Caption(task) == "开始" && Has(Messages(), ended); }));
+    }
+};
+
+TEST_F(SnipePageBothTasksTest, StoppingOneTaskLeavesTheOtherRunning) {
+    FakeRegistrar registrar;
+    PrepareBusyTask(registrar, 1, 20);
+    PrepareBusyTask(registrar, 2, 20);
+    Start(1);
+    Start(2);
+    EXPECT_TRUE(GoesOn(1));
+
+    Stop(1);
+    // This wait also delivers the last count task 1 wrote.
+    EXPECT_TRUE(GoesOn(2));
+    const std::string stoppedAt = Text(Group(1).AttemptCount());
+    EXPECT_TRUE(GoesOn(2));
+    EXPECT_EQ(Text(Group(1).AttemptCount()), stoppedAt);
+    EXPECT_EQ(State().Task1Running.load(), 0);
+    EXPECT_FALSE(Has(Messages(), "任务2退出"));
+    Stop(2);
+}
+
+TEST_F(SnipePageBothTasksTest, ASuccessEndsOnlyTheTaskThatHadIt) {
+    FakeRegistrar busy;
+    FakeRegistrar yes;
+    yes.SetReply(FakeReply::Text("result=REGISTERED"));
+    SetInterfaces(1, {RegistrarInterface(yes, "/reg", "REGISTERED")});
+    SetDomain(1, "won.com");
+    PrepareBusyTask(busy, 2, 20);
+    Start(2);
+
+    Click(Group(1).StartStop());
+    EXPECT_TRUE(WaitFor([&] { return Has(Messages(), "抢注成功"); }));
+    EXPECT_TRUE(WaitFor([&] { return Caption(1) == "开始"; }));
+    EXPECT_TRUE(GoesOn(2));
+    EXPECT_FALSE(Has(Messages(), "任务2退出"));
+    Stop(2);
+}
+
+TEST_F(SnipePageBothTasksTest, LogWindowFollowsOnlyTheTaskItShows) {
+    FakeRegistrar registrar;
+    for (const int task : {1, 2}) {
+        PrepareBusyTask(registrar, task, 20);
+        ApiInfo api = RegistrarInterface(registrar, "/reg", "never");
+        api.InterFaceName = "Task" + std::to_string(task);
+        SetInterfaces(task, {api});
+    }
+    Start(1);
+    Start(2);
+    CDialogRegInfoShow& window = *Page().LogWindow();
+    const auto logHas = [&](const std::string& text) {
+        return window.Edit()->toPlainText().toStdString().find(text) != std::string::npos;
+    };
+    for (const int task : {1, 2}) {
+        SCOPED_TRACE(task);
+        Click(Group(task).Info());
+        // An attempt still to come: the open window takes it up.
+        const std::string later = "第" + std::to_string(Attempts(task) + 2) + "次抢注";
+        EXPECT_TRUE(WaitFor([&] { return logHas(later); }));
+        EXPECT_TRUE(GoesOn(OtherTask(task)));
+        EXPECT_TRUE(logHas("使用接口:Task" + std::to_string(task)));
+        EXPECT_FALSE(logHas("使用接口:Task" + std::to_string(OtherTask(task))));
+        window.close();
+    }
+    Stop(1);
+    Stop(2);
+}
+
 // The button's face, not only its caption, tells a running task from an idle one; beside the
 // count, the time until the next launch counts down while the task runs.
 TEST_F(SnipePageTest, ARunningTaskShowsOnItsButtonAndCountsDownToTheNextLaunch) {
@@ -220,7 +328,9 @@
         "   Registrar: <b>Example</b> Registrar\r\n"
         "   Domain Status: pendingDelete https://icann.org/epp#pendingDelete\r\n"));
     SetDomain(1, "lapsed.com");
+    SetDomain(2, "kept.com");
     CRegOneDomain& page = Page();
+    const std::vector<std::string> otherShown = Shown(Group(2));
     Click(Group(1).Whois());
     page.Input()->setText("typing-the-next.com");
     EXPECT_TRUE(WaitFor([&] { return Group(1).Whois()->isEnabled(); }));
@@ -233,6 +343,8 @@
     EXPECT_EQ(Text(Group(1).DropEstimateValue()), "预计删除: 2027-01-02 (估计)");
     EXPECT_EQ(page.Input()->text().toStdString(), "typing-the-next.com")
         << "the finished look-up leaves the input box alone";
+    EXPECT_EQ(Text(Group(2).DomainValue()), "kept.com");
+    EXPECT_EQ(Shown(Group(2)), otherShown) << "the look-up was for task 1";
 }
 
 TEST_F(SnipePageWhoisTest, ASilentServerLeavesTheWindowWorkingAndChangesNothing) {
